In the radial visualizer a bass hit sends out a ring, but the overall treble level has no visible sign of its own, so hi-hats and cymbals hardly register beyond a few single bars. Please add sparks around the outside of the bars that brighten with the treble. They should use the accent colour, shimmer and drift while music plays, and hold their pattern when playback pauses. They should stay away when the treble is close to silent, and on widgets whose shorter side is under 100 pixels, where they would crowd the bars.

Each tick, `advance` calls `followLevels(_shown, target(), dt)`, and `ShownLevels` carries bass, mid, treble and peak. Bass then has a second path: `detectKick` turns a rise in it into `_kick`, and the paint code draws an expanding ring from that. The eased treble has no such counterpart among the layers named in the overview comment, which are backdrop, glow, bars, kick ring and hub. The value is therefore already computed, smoothed and available at paint time, and only a layer that shows it is missing.

The geometry helpers suggest where that layer can go. For a shorter side `m` of 400, the comment above `barsStart` says the bars run from 85.2 to at most 157.2, while the nearest widget edge is 200 from the centre. The band in between belongs to neither the bars nor the kick ring, whose radius is at most `ri + L`. I put the sparks halfway, at 178.6, and derive that radius from `barsStart` and `barsReach`, so that it follows if either of them changes.

I considered tinting or lengthening the bars with the treble instead. That would mix an overall level into marks that each stand for one band, and a bar could then change although its own band did not. A second expanding ring would be easy to confuse with the kick. Separate small dots leave the existing marks alone and can be read at a glance as something different.

Equal dots that only fade in and out would look flat, so the opacity also varies around the ring. `sparkOpacity` adds a cosine with seven crests, and its phase moves with 40 times the rotation. The time source matters here: a new phase accumulator would need a member in the class, whereas `_rotation` already advances only while `isPlaying()` is true. Using it means that a pause holds both the positions and the pattern without further state. The opacity can still fall during a pause, because `followLevels` keeps running, and that is the right behaviour when the sound dies away.

Reusing `_rotation` has one trap, which is that `std::fmod` brings it back to zero after a full turn. A fractional multiplier would make the pattern jump at that moment. With 40 as the factor, a full turn shifts the phase by 40 whole periods, so the step is invisible, and the dot positions use the angle with a factor of minus one, which is just as safe. The seven crests are a whole number for a similar reason: the last spark then joins the first without a seam. I note this constraint beside the `fmod` line too, since someone changing the rotation there would not otherwise know that the sparks rely on it.

Take `m` = 400, treble 0.5 and rotation 0. Today the paint code goes straight from the bars to the kick test, and the treble level adds nothing between them. With the sparks, the level above the floor is 0.45 / 0.95, about 0.474. Spark 0 sits on a crest and gets an opacity of about 0.38, while spark 24 on the opposite side sits in a trough and gets about 0.15. Each has a radius of 3.2. At treble 1 those two opacities become 0.8 and 0.32.

Near silence the layer should disappear completely. `paintSparks` returns when the treble is at most 0.05, and the opacity is scaled from that same floor, so the sparks grow from zero when the level crosses it instead of popping in. Treble 0.04, for example, draws no spark at all. This also means that a silent widget keeps the picture it has now.

Small widgets need a limit because line widths do not shrink in proportion. At `m` = 100 the distance from the bars' full reach to the sparks is 5.35, and the spark radius is held at 1. I allow 3.5 for the round cap of the widest bar, which probably follows from the upper limit in `barWidth`, and the two together still fit. Below 100 the function returns early, so a widget with `m` = 80 shows none, however strong the treble is.

The sparks go after the bars and before the kick ring. `paintSparks` leaves the painter without a pen and with its last brush, but the kick block sets both for itself, and the hub is a pixmap that uses neither. I fill with `flatBrush`, because its own comment explains that plain colours with alpha are handed to a thread pool, and 48 such fills per frame would be exactly that case. The closing comment about what stays clear of the hub has to mention the sparks as well.

A test should render a 400 by 400 widget with strong treble and find accent-coloured pixels about 178.6 from the centre, then repeat it with treble 0 and find the plain surroundings there. A second case at 80 by 80 should show that treble makes no difference to the ring outside the bars. Pausing with a constant treble, once the eased level has settled, should give the same spark pattern across several ticks. The signature and results of `barWidth` are not involved, so the existing checks on it should hold as they are.

@@ -1,5 +1,6 @@
 // Radial spectrum visualizer: bar easing, ring turn and paint.
-// Rule: a silent band still shows a stub; the label in the hub does not turn.
+// Rule: a silent band still shows a stub; the label in the hub does not turn; without treble there
+// are no sparks.
 
 #include "preview/VisualizerRadial.h"
 
@@ -17,8 +18,8 @@
 
 // Shows the spectrum as a ring of bars around a still hub. The setter only stores the bands; a
 // tick eases the bars towards them, turns the ring and updates levels and kick; painting then
-// layers backdrop, glow, bars, kick ring and hub. Backdrop and hub are cached pixmaps renewed
-// together, while whatever depends on accent or sound is drawn afresh each frame.
+// layers backdrop, glow, bars, sparks, kick ring and hub. Backdrop and hub are cached pixmaps
+// renewed together, while whatever depends on accent or sound is drawn afresh each frame.
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
 double hubRadius(double m) { return 0.15 * m; }
@@ -26,6 +27,41 @@
 // ring lies at 63.6, and the bars run from 85.2 to at most 157.2 at full level.
 double barsStart(double m) { return 1.42 * hubRadius(m); }
 double barsReach(double m) { return 0.18 * m; }
+
+// The sparks show the treble. They lie halfway between the bars' full reach and the nearest edge
+// of the widget: for m = 400 the bars end at 157.2, the edge is at 200 and the sparks sit at 178.6.
+double sparksRadius(double m) { return 0.5 * (barsStart(m) + barsReach(m) + 0.5 * m); }
+
+constexpr int SparkCount = 48;
+// A smaller widget has no room for them: at m = 100 the sparks sit 5.35 beyond the bars' reach,
+// enough for the round cap of the widest bar (3.5) and a spark's radius (1).
+constexpr double SparksMinSide = 100.0;
+// Treble up to this level shows no sparks; above it they fade in from nothing.
+constexpr double SparksFloor = 0.05;
+
+double sparkOpacity(double treble, int i, double rotation) {
+    const double level = clamp01((treble - SparksFloor) / (1.0 - SparksFloor));
+    // Seven crests run round the ring. Both factors are whole numbers: 7 leaves no seam between
+    // the last spark and the first, and 40 no jump when the rotation goes from a full turn to zero.
+    const double wave = 0.5 + 0.5 * std::cos(7 * TwoPi * i / SparkCount + 40 * rotation);
+    // At full treble a spark goes from 0.32 in a trough to 0.8 on a crest.
+    return 0.8 * level * (0.4 + 0.6 * wave);
+}
+
+// Leaves the painter without a pen and with the last spark's brush.
+void paintSparks(QPainter& painter, const QPointF& c, double m, double treble, double rotation,
+                 const QColor& color) {
+    if (m < SparksMinSide || treble <= SparksFloor) return;
+    const double distance = sparksRadius(m);
+    const double radius = std::max(0.008 * m, 1.0);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < SparkCount; ++i) {
+        // The sparks drift against the turn of the bars.
+        const double a = TwoPi * i / SparkCount - rotation;
+        painter.setBrush(flatBrush(withAlpha(color, sparkOpacity(treble, i, rotation))));
+        painter.drawEllipse(c + distance * QPointF(std::cos(a), std::sin(a)), radius, radius);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
         _bars[i] += (goal - _bars[i]) * (goal > _bars[i] ? 0.45f : 0.1f);
     }
     // A pause freezes the angle where it is. A full turn takes about 63 seconds, and fmod keeps
-    // the value below one turn.
+    // the value below one turn. The sparks use whole multiples of the angle, so its return to zero
+    // does not show in them.
     if (isPlaying()) _rotation = std::fmod(_rotation + 0.1 * dt, TwoPi);
     followLevels(_shown, target(), dt);
     detectKick(_kick, _previousBass, target().bass, dt, 1.2f);
@@ -142,6 +179,9 @@
         }
     }
 
+    // Position and shimmer come from the rotation alone, so a pause holds the pattern still.
+    paintSparks(painter, c, m, _shown.treble, _rotation, accent().lighter(130));
+
     if (_kick > 0.02f) {
         painter.setPen(QPen(flatBrush(withAlpha(accent().lighter(130), clamp01(0.45 * _kick))), 1.0 + 2.0 * _kick));
         painter.setBrush(Qt::NoBrush);
@@ -152,6 +192,6 @@
     }
 
     // Nothing drawn before reaches into the hub: the bars and the kick ring
-    // start outside its ring.
+    // start outside its ring, and the sparks lie beyond the bars.
     painter.drawPixmap(_hub.origin, _hub.pixmap);
 }
